The block and generate tests use flat statements: a single assignment in a block or generate, and procedure calls at the outermost level. The guarded block and the if generate are compared by fragments of their records, so a swapped source and target there goes unnoticed. Please cover blocks and generates nested in one another, procedure calls inside both, if generates with a true condition, and complete assignment records in the guarded and if-generate cases. Header maps should also be checked for formal order, a plain signal on an out port, and port actuals taken from parts of constants.

The weakest checks here are the ones that look at fragments of the code stream. The guarded block test compares the first 36 bytes of written(), which is nine ints: the block head and the start of the assignment record up to its flag and the -1 after it. The if-generate test compares eight bytes, 18 and 1, and then searches for -1, -1, 23, 1, 0, -1 anywhere in the rest. Neither check reaches the source or the target of the assignment.

That matters for a concrete input. For g2, with s <= t under a false condition, the present test passes as long as the six-int pattern occurs somewhere. If the writer emitted s as the source and t as the target, the pattern would still be found. The same holds for the guarded block, where t <= guarded s could lose its target completely without changing the first 36 bytes.

The second gap is nesting. A record that holds a statement list ends with a -1 written by its rule, as the comments on the head writers in codestream.h say. Where that -1 falls only becomes interesting when one list sits inside another and a further statement follows. With a single level, a misplaced end can look the same as a correct one.

Writing such expectations as one long list of ints gets unreadable quickly, because two nested blocks with two assignments already need more than forty ints and a matching object list. So I want small builders in the fixture: block_head, for_generate_head, process_head and assignment. Each returns the bytes of one piece, and a nested expectation becomes a concatenation that reads in source order.

The alternative is to rewrite the existing literal expectations on top of those builders as well. I decide against that. A builder that has the layout wrong should collide with a check that spells the ints out independently, and the guarded test's 36-byte literal is such a check. I keep it and put the full comparison after it.

For the guarded block I also add u <= s beside the guarded assignment. The expected stream is then the 20-byte head, an assignment record with DELAY_GUARDED, a second one with flag 0, and a closing -1, which makes 152 bytes in total. This shows that the flag belongs to the statement that says guarded and does not spread to its neighbour. The tail of the guarded record should match the unguarded one, because write_conditional_assign_stmt receives nothing about the guard except its flags.

The nested block case places b2 and then u <= t inside b1. The expected bytes are the head of b1, the head of b2, the assignment to s, a -1, the assignment to u and another -1. If b2 failed to close its list before the second assignment, the comparison would fail at exactly that point. Since neither block has a guard condition, I also check that no GUARD signal appears in either region, which is the counterpart of what the guarded test asserts.

To find inner objects I use a helper, inner, that returns the object of a kind in an owner's region, provided there is exactly one. When there is none or several it returns null, and ints turns a null object into -999999. A wrong count therefore shows up as a mismatch in the expected bytes, not as a crash. The generate case uses the same helper to fetch the parameter and range subtype from each generate's own region, so the inner and outer loops cannot be confused.

For if generates I put both conditions into one text, with g2 false and g3 true, and analyse them one after the other. The first record must begin with 18, 1 and the id of g2. The bytes before g3 must end with two empty slots, the complete assignment of t to s, and -1. The end of the stream gets the same check for u. I leave the bytes of the condition itself unpinned, because its encoding is not something this test should guess. Checking statically_false_generate after each statement shows that it is 0 before g3 begins as well as at the end. The old name of the test speaks only of the false case, so it changes.

An if generate should also differ from a for generate in its object. FLAG_FOR_GENERATE is documented in symobj.h as a KIND_GENERATE flag, so I expect it to be clear on both objects, and I expect no KIND_VARIABLE in their regions. Those are cheap checks, and they would catch a scheme being recorded as the wrong form.

The header maps need cases in which the order of association differs from the order of the formals. With generic map (h => 4) and defaults on both generics, the map must start with an open association for g and continue with one for h that is not open. With port map (q => s, p => t), the first actual must be t and the second s. I also include a positional row and check that each map ends after its second entry. sem_stmt.h says that associations are parked on their formals, which fits maps kept in formal order.

The port mode table currently marks s with MODE_IN in each pass. Its C0122 row therefore shows that an in port cannot be connected to an out formal, but nothing shows that the mark is the reason. I move the actual's mode into the table and add a row with an out formal and an unmarked signal, which must print nothing. The failure text then has to include the actual's mode, since two rows now share the same formal mode.

For the element actuals, the rejected rows so far are the plain constant k and the indexed vv(0), while signals are accepted as an indexed name, an element of a slice and a record element. I add kr.a and vv(0 to 0)(0) so that the rejected side covers the same kinds of name, both with C0121. This needs one more constant of record type in the architecture. It has to analyse cleanly, because the accepted rows require an error count of 0.

Finally, procedure calls get a case inside a block and one inside a for generate. The implicit process should be declared in the enclosing statement's region, so the outer scope must hold no process, and the process head must follow the block or generate head directly with the in actual as its sensitivity. For p (s, t) that actual is s, and for p (b => u, a => t) it is t. I stop comparing after the process head, because the layout of the call's own arguments is a separate matter. Since no other file has to change, what should be confirmed is that these expectations hold against the analyzer as it stands.

@@ -11,7 +11,9 @@
 // restarts the analyzer, opens the text, makes STANDARD visible and analyses the leading signal
 // and procedure declarations. It then records the length of the code stream, so written returns
 // only the bytes of the statement under test. Tests compare those bytes with ints built from the
-// expected values, passing the objects named OBJ0, OBJ1 and so on in order. They also inspect the
+// expected values, passing the objects named OBJ0, OBJ1 and so on in order. Records of nested
+// statements are put together from block_head, for_generate_head, process_head and assignment. The
+// tests also inspect the
 // payloads of the created objects and check the printed messages. Cases that need types or a whole
 // architecture use compile instead.
 class StmtConcurrent : public SemTest {
@@ -43,6 +45,30 @@
     }
     SymObject* obj(const char* n) { return lookup_name(name_id(n)); }
     std::string written() { return stream_bytes().substr(skip_); }
+    // The object of the kind in the region of owner; null when there is none or more than one.
+    SymObject* inner(SymObject* owner, int32_t kind) {
+        auto found = objects_of(region_of(owner), kind);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // Expected pieces of the code stream for statements on line 1. Their layout is the one that
+    // BlockRecordAndFlags and GenerateRecords spell out int by int. The -1 that closes a statement
+    // list is not part of them.
+    std::string block_head(SymObject* block) { return ints({19, 1, 0, OBJ0, -1}, {block}); }
+    std::string for_generate_head(SymObject* gen) {
+        return ints({18, 1, 0, OBJ0, -1, 0, OBJ1, 0, OBJ2},
+                    {gen, inner(gen, KIND_VARIABLE), inner(gen, KIND_SUBTYPE)});
+    }
+    // An implicit process that is sensitive to one signal.
+    std::string process_head(SymObject* process, SymObject* signal) {
+        return ints({16, 1, 0, OBJ0, 0, OBJ1, -1}, {process, signal});
+    }
+    // The whole record of "to <= from;".
+    std::string assignment(SymObject* from, SymObject* to, int32_t flags = 0) {
+        return ints({23, 1, flags, -1, 5, 5, 0, 0, 0, OBJ0, -1, -1, -1, -1, 0, OBJ1}, {from, to});
+    }
+    static bool ends_with(const std::string& bytes, const std::string& tail) {
+        return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+    }
     size_t skip_ = 0;
 };
 
@@ -67,8 +93,24 @@
     EXPECT_EQ(arch_no_instances, 1);
 }
 
+TEST_F(StmtConcurrent, NestedBlocksKeepTheirOwnStatements) {
+    open("signal s, t, u : bit; b1 : block begin b2 : block begin s <= t; end block b2; u <= t; end block b1;");
+    concurrent_statement(follow());
+    EXPECT_EQ(messages(), "");
+    auto blocks = current_objects(KIND_BLOCK);
+    ASSERT_EQ(blocks.size(), 1u);
+    SymObject* b2 = inner(blocks[0], KIND_BLOCK);
+    ASSERT_NE(b2, nullptr);
+    // The list of b2 closes before the second statement of b1.
+    EXPECT_EQ(written(), block_head(blocks[0]) + block_head(b2) + assignment(obj("t"), obj("s")) + ints({-1}) +
+                             assignment(obj("t"), obj("u")) + ints({-1}));
+    // Without a guard condition neither block declares GUARD.
+    EXPECT_EQ(find_in_region(region_of(blocks[0]), N_GUARD), nullptr);
+    EXPECT_EQ(find_in_region(region_of(b2), N_GUARD), nullptr);
+}
+
 TEST_F(StmtConcurrent, GuardedBlockDeclaresGuard) {
-    open("signal s, t : bit; b1 : block (s = '1') is begin t <= guarded s; end block;");
+    open("signal s, t, u : bit; b1 : block (s = '1') is begin t <= guarded s; u <= s; end block;");
     concurrent_statement(follow());
     EXPECT_EQ(messages(), "");
     auto blocks = current_objects(KIND_BLOCK);
@@ -82,6 +124,9 @@
     EXPECT_NE(pl<SignalPayload>(guard)->initial_value, nullptr);
     // The block's second field stays empty; the assignment carries flag 1.
     EXPECT_EQ(written().substr(0, 36), ints({19, 1, 0, OBJ0, -1, 23, 1, 1, -1}, {blocks[0]}));
+    // The flag belongs to the guarded assignment alone, not to its neighbour in the same block.
+    EXPECT_EQ(written(), block_head(blocks[0]) + assignment(obj("s"), obj("t"), DELAY_GUARDED) +
+                             assignment(obj("s"), obj("u")) + ints({-1}));
 }
 
 TEST_F(StmtConcurrent, BlockHeaderMapsAndChecks) {
@@ -116,21 +161,59 @@
     // Port modes: an in port of the enclosing level cannot drive an out formal.
     const struct {
         const char* formal_mode;
+        uint32_t actual_mode;
         const char* message;
-    } modes[] = {{"in", ""}, {"out", "C0122 : Actual port and formal port mode mismatch"}};
+    } modes[] = {
+        {"in", MODE_IN, ""},
+        {"out", MODE_IN, "C0122 : Actual port and formal port mode mismatch"},
+        {"out", 0, ""},
+    };
     // Each pass reopens with a fresh analyzer, so the flag set on s in one pass does not carry
     // over.
     for (const auto& m : modes) {
         open("signal s : bit; b3 : block port (p : " + std::string(m.formal_mode) + " bit); port map (p => s); begin end block;");
         // Marking s as mode in makes it act as an in port of the enclosing level: an in formal
-        // accepts it, while an out formal gives C0122.
-        obj("s")->flags |= MODE_IN;
+        // accepts it, while an out formal gives C0122. Unmarked, s is a plain signal, which an out
+        // formal accepts.
+        obj("s")->flags |= m.actual_mode;
         concurrent_statement(follow());
         out = messages();
         if (*m.message) EXPECT_NE(out.find(m.message), std::string::npos) << m.formal_mode << "\n" << out;
-        else EXPECT_EQ(out, "") << m.formal_mode;
-    }
-
+        else EXPECT_EQ(out, "") << m.formal_mode << " with actual mode " << m.actual_mode;
+    }
+
+}
+
+TEST_F(StmtConcurrent, BlockHeaderMapsFollowFormalOrder) {
+    const struct {
+        const char* generics;
+        bool g_open, h_open;
+        const char* ports;
+        const char* p_actual;
+        const char* q_actual;
+    } maps[] = {
+        {"h => 4, g => 3", false, false, "q => t, p => s", "s", "t"},
+        {"h => 4", true, false, "q => s, p => t", "t", "s"},
+        {"3", false, true, "t, s", "t", "s"},
+    };
+    for (const auto& m : maps) {
+        open("signal s, t : bit; b1 : block generic (g : integer := 1; h : integer := 2); generic map (" +
+             std::string(m.generics) + "); port (p : in bit; q : in bit); port map (" + m.ports + "); begin end block;");
+        concurrent_statement(follow());
+        EXPECT_EQ(messages(), "") << m.generics;
+        auto blocks = current_objects(KIND_BLOCK);
+        ASSERT_EQ(blocks.size(), 1u);
+        auto* bp = pl<BlockPayload>(blocks[0]);
+        ASSERT_TRUE(bp->generic_map && bp->generic_map->next) << m.generics;
+        ASSERT_TRUE(bp->port_map && bp->port_map->next) << m.ports;
+        EXPECT_EQ(pl<AssociationPayload>(bp->generic_map->object)->association_kind == ASSOC_OPEN, m.g_open) << m.generics;
+        EXPECT_EQ(pl<AssociationPayload>(bp->generic_map->next->object)->association_kind == ASSOC_OPEN, m.h_open) << m.generics;
+        EXPECT_EQ(pl<AssociationPayload>(bp->port_map->object)->actual_object, obj(m.p_actual)) << m.ports;
+        EXPECT_EQ(pl<AssociationPayload>(bp->port_map->next->object)->actual_object, obj(m.q_actual)) << m.ports;
+        // One association for each formal and nothing after them.
+        EXPECT_EQ(bp->generic_map->next->next, nullptr) << m.generics;
+        EXPECT_EQ(bp->port_map->next->next, nullptr) << m.ports;
+    }
 }
 
 TEST_F(StmtConcurrent, BlockPortActualsMayBeElementsOfSignals) {
@@ -143,6 +226,8 @@
         {"rs.a", ""},
         {"k", "C0121 : Only signals may appear in port map aspects"},
         {"vv(0)", "C0121 : Only signals may appear in port map aspects"},
+        {"vv(0 to 0)(0)", "C0121 : Only signals may appear in port map aspects"},
+        {"kr.a", "C0121 : Only signals may appear in port map aspects"},
     };
     for (const auto& a : actuals) {
         // compile needs a fresh analyzer for each design file, so the cases do not see each
@@ -152,6 +237,7 @@
                         "  type r is record a : bit; end record;\n"
                         "  signal v : bit_vector(3 downto 0); signal rs : r;\n"
                         "  constant k : bit := '0'; constant vv : bit_vector(0 to 0) := \"0\";\n"
+                        "  constant kr : r := (a => '0');\n"
                         "begin\n"
                         "  b4 : block port (p : in bit); port map (p => " + std::string(a.actual) + ");\n"
                         "  begin end block;\n"
@@ -185,19 +271,46 @@
                               {gens[0], params[0], subs[0], obj("t"), obj("s")}));
 }
 
-TEST_F(StmtConcurrent, StaticallyFalseIfGenerateStillWritesItsStatements) {
-    open("signal s, t : bit; g2 : if false generate s <= t; end generate g2;");
-    concurrent_statement(follow());
-    EXPECT_EQ(messages(), "");
+TEST_F(StmtConcurrent, NestedGenerateAndBlockRecords) {
+    open("signal s, t, u : bit; g1 : for i in 0 to 3 generate b1 : block begin s <= t; end block;"
+         " g2 : for j in 0 to 1 generate u <= t; end generate g2; end generate g1;");
+    concurrent_statement(follow());
+    EXPECT_EQ(messages(), "");
+    auto gens = current_objects(KIND_GENERATE);
+    ASSERT_EQ(gens.size(), 1u);
+    SymObject* b1 = inner(gens[0], KIND_BLOCK);
+    SymObject* g2 = inner(gens[0], KIND_GENERATE);
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(g2, nullptr);
+    // Each head names the parameter and the subtype of its own generate.
+    EXPECT_EQ(written(), for_generate_head(gens[0]) + block_head(b1) + assignment(obj("t"), obj("s")) + ints({-1}) +
+                             for_generate_head(g2) + assignment(obj("t"), obj("u")) + ints({-1, -1}));
+}
+
+TEST_F(StmtConcurrent, IfGenerateWritesItsStatementsForEitherCondition) {
+    open("signal s, t, u : bit; g2 : if false generate s <= t; end generate g2;"
+         " g3 : if true generate u <= t; end generate g3;");
+    for (int i = 0; i < 2; ++i) {
+        concurrent_statement(follow());
+        // The false condition of g2 has no effect on the statements after it.
+        EXPECT_EQ(statically_false_generate, 0) << i;
+    }
+    EXPECT_EQ(messages(), "");
+    auto gens = current_objects(KIND_GENERATE);
+    ASSERT_EQ(gens.size(), 2u);
+    for (SymObject* g : gens) {
+        // The if form has neither the flag nor a parameter.
+        EXPECT_EQ(g->flags & FLAG_FOR_GENERATE, 0u);
+        EXPECT_TRUE(objects_of(region_of(g), KIND_VARIABLE).empty());
+    }
     std::string bytes = written();
-    // The ASSERT makes a short output fail here, not in the prefix and search checks below.
-    ASSERT_GE(bytes.size(), 16u);
-    EXPECT_EQ(bytes.substr(0, 8), ints({18, 1}));
-    // The assignment record follows the condition and the two empty slots.
-    EXPECT_NE(bytes.find(ints({-1, -1, 23, 1, 0, -1})), std::string::npos);
-    // The statement is written even though the condition is false, and statically_false_generate
-    // is 0 afterwards.
-    EXPECT_EQ(statically_false_generate, 0);
+    EXPECT_EQ(bytes.substr(0, 16), ints({18, 1, 0, OBJ0}, {gens[0]}));
+    size_t second = bytes.find(ints({18, 1, 0, OBJ0}, {gens[1]}));
+    ASSERT_NE(second, std::string::npos);
+    // The assignment record follows the condition and the two empty slots. It is written even
+    // though the condition of g2 is false.
+    EXPECT_TRUE(ends_with(bytes.substr(0, second), ints({-1, -1}) + assignment(obj("t"), obj("s")) + ints({-1})));
+    EXPECT_TRUE(ends_with(bytes, ints({-1, -1}) + assignment(obj("t"), obj("u")) + ints({-1})));
 }
 
 TEST_F(StmtConcurrent, ConcurrentProcedureCallSensitivity) {
@@ -224,4 +337,23 @@
     EXPECT_EQ(arch_no_drivers, 0);
 }
 
+TEST_F(StmtConcurrent, ProcedureCallsInsideBlocksAndGenerates) {
+    open("signal s, t, u : bit; procedure p (signal a : in bit; signal b : out bit);"
+         " b1 : block begin p (s, t); end block;"
+         " g1 : for i in 0 to 3 generate p (b => u, a => t); end generate;");
+    for (int i = 0; i < 2; ++i) concurrent_statement(follow());
+    EXPECT_EQ(messages(), "");
+    auto blocks = current_objects(KIND_BLOCK);
+    auto gens = current_objects(KIND_GENERATE);
+    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(gens.size(), 1u);
+    // The implicit processes belong to the enclosing statements, not to the outer scope.
+    EXPECT_TRUE(current_objects(KIND_PROCESS).empty());
+    std::string bytes = written();
+    std::string in_block = block_head(blocks[0]) + process_head(inner(blocks[0], KIND_PROCESS), obj("s"));
+    std::string in_generate = for_generate_head(gens[0]) + process_head(inner(gens[0], KIND_PROCESS), obj("t"));
+    EXPECT_EQ(bytes.substr(0, in_block.size()), in_block);
+    EXPECT_NE(bytes.find(in_generate), std::string::npos);
+}
+
 } // namespace
